The client accepts passwords of at most 20 characters, but the password source tests only show that 21 are refused. Show that exactly 20 characters are taken from a file, standard input, the argument and the prompt, so an off-by-one in the limit is noticed, and that no message repeats such a password.

The comment on `twentyOne` calls it one more than the 20 the client accepts, and the case "stdin: too long" expects `ExitUsage` and "at most 20" for it. That pins only the refusing side of the limit. If the comparison refused 20 characters as well, the 21-character input would still give the same exit and message, and a short password such as "titok" would still be taken, so the table would stay green while a user with the longest allowed password was locked out.

The accepting side belongs in the same table, because its loop already compares exit, password, warnings, reads and prompts. I derive `twenty` from `twentyOne` with `left(20)`, so the two values differ by exactly one character. On standard input, the 21 characters ending in "u" give `ExitUsage` and no password, while the 20 ending in "t" must give `ExitOk` and come back whole. Each source gets its own case, since the length check probably runs on more than one path: `--password` may be checked while the arguments are parsed, the others only when the password is read.

The file source gets two cases, one ending in LF and one in CRLF. With CRLF the file holds 22 bytes, yet the password is 20 characters, so a limit applied before the line end is stripped would show up. The argument case still expects its "other users" warning, and the prompt case expects one prompt and no read of standard input. The text is plain ASCII, so these cases do not settle whether the limit counts characters or bytes.

The list of secrets needs `twenty` too. With `twentyOne` alone, a warning quoting the 20-character argument would pass, and so would an error quoting a too-long password cut at the limit. I keep `twentyOne` beside it, although any message containing it also contains `twenty`, because it names the refused input directly.

@@ -80,6 +80,8 @@
     };
     // 21 characters, one more than the 20 the client accepts.
     const QString twentyOne = QStringLiteral("abcdefghijklmnopqrstu");
+    // The longest password the client accepts.
+    const QString twenty = twentyOne.left(20);
     struct Case {
         const char *name;
         const char *args; // %1: the case's file
@@ -128,6 +130,17 @@
          std::nullopt, "standard input has no line", false, 1, 0},
         {"stdin: too long", "restart 10.0.0.5 --password-stdin", QString(), twentyOne.toUtf8(), false, std::nullopt, ExitUsage,
          std::nullopt, "at most 20", false, 1, 0},
+        // Exactly 20 characters are taken from every source; a line end does not count.
+        {"file: the longest password", "restart 10.0.0.5 --password-file %1", file("limit", twenty.toUtf8() + "\n"),
+         std::nullopt, false, std::nullopt, ExitOk, twenty, nullptr, false, 0, 0},
+        {"file: the longest password and CRLF", "restart 10.0.0.5 --password-file %1",
+         file("limitcrlf", twenty.toUtf8() + "\r\n"), std::nullopt, false, std::nullopt, ExitOk, twenty, nullptr, false, 0, 0},
+        {"stdin: the longest password", "restart 10.0.0.5 --password-stdin", QString(), twenty.toUtf8(), false, std::nullopt,
+         ExitOk, twenty, nullptr, false, 1, 0},
+        {"argument: the longest password", "restart 10.0.0.5 --password abcdefghijklmnopqrst", QString(), std::nullopt, false,
+         std::nullopt, ExitOk, twenty, "other users", false, 0, 0},
+        {"none, the longest password at the prompt", "restart 10.0.0.5", QString(), std::nullopt, true, twenty, ExitOk, twenty,
+         nullptr, false, 0, 1},
         {"argument: taken, with a warning", "restart 10.0.0.5 --password titok", QString(), QByteArray("other"), true,
          QStringLiteral("typed"), ExitOk, QStringLiteral("titok"), "other users", false, 0, 0},
         {"none, settings on a terminal: the prompt", "settings 10.0.0.5 --mask 255.0.0.0", QString(), QByteArray("other"), true,
@@ -181,8 +194,9 @@
         const bool warns = c.exit == ExitOk && (parsed.options.passwordSource == PasswordSource::Argument || openFile);
         EXPECT_EQ(!r.warnings.isEmpty(), warns);
         // twentyOne is in this list so that the too-long errors can state only the limit and never
-        // the text itself.
-        for (const QString &secret : {QStringLiteral("titok"), QStringLiteral("geheim"), twentyOne})
+        // the text itself; twenty also finds that text cut at the limit, and the longest password
+        // in a warning.
+        for (const QString &secret : {QStringLiteral("titok"), QStringLiteral("geheim"), twenty, twentyOne})
             EXPECT_FALSE(said.contains(secret)) << said.toStdString();
     }
 }
